The window that names a new chroma-key template leaves its folder pop-up usable even when the operator chooses to save among the plain templates. No folder applies there, so a folder picked at that moment looks meaningful but is not. The same pop-up can also be opened when there are no chroma-key folders to list.

The pop-up should be disabled in both situations, from the moment the window is made. It should follow the operator switching between the two destinations, and keep the folder it was showing. The answers given to callers must stay as they are.

The window offers two destinations for a new chroma-key template: a folder, picked in the 'fold' pop-up, or the plain templates, picked with the 'temp' radio. The two choices are connected, because a folder means something only for the first destination, but nothing in the window expresses that. DoPostCreate fills the pop-up, selects an item and stops there. After passing the event to TWindow, DoEvent reacts to one event number only, mButtonHit, and uses it to end the pose. A radio hit arrives with the number mRadioHit and has no further effect in this class.

The cost falls on the operator. With 'temp' on, the pop-up still opens, accepts a new folder and displays it beside a choice that makes it irrelevant. Someone who picks a folder and then presses OK can reasonably expect the template to land there. The saving code asks for the name, for SavesAsTemplate and for GetCategory, so it receives a folder in either case and presumably ignores it for a plain template. The misleading part is therefore the window itself, and that is where I want to correct it.

I considered the opposite rule, in which choosing a folder turns the 'temp' radio off again. That would keep the pop-up live at all times, but it would change a destination the operator has set explicitly, as a side effect of touching another control. Disabling the pop-up is the more conventional answer and alters no choice. ViewEnable suits this, since a native control follows its view's enabled state, and the current item is a separate field of TPopup. The folder that was showing should therefore still be there when the pop-up becomes usable again.

The rule belongs in one helper, updateFolderPopup, because it is needed at two moments: once the pop-up has been prepared, and after each radio hit. The helper works from the present state of the controls rather than from the event, so both callers get the same result and no extra flag is needed in the object. It asks SavesAsTemplate, the same question the saving code asks, so the look of the pop-up and the destination finally used come from one source. The pop-up lookup becomes a small function too, as three places now need it.

Take an operator who opens the window with the folder destination on and three folders listed, then clicks 'temp'. The event number is 12. Under the present lines the comparison with mButtonHit, which is 3, fails and the pop-up stays enabled. Under the new lines the mRadioHit case runs, SavesAsTemplate answers true, usable becomes false, and ViewEnable(false, true) disables the pop-up. When the operator clicks the folder radio, another event 12 arrives, SavesAsTemplate answers false, the item count is 3, and the pop-up is enabled again on the same item.

The second situation is an empty menu. If the chroma-key folder contains nothing to list, the selection falls back to item 1, but TPopup ignores item numbers outside its list, so the operator gets a pop-up that opens on nothing. With GetNumberOfItems at 0, usable is false whichever radio is on, and the pop-up is disabled from the start. I leave the radios alone in this case. Moving the operator to the plain templates would change the default destination, which is a different decision from showing that there is no folder to choose.

Order matters in DoPostCreate. The helper has to run after SetMenuID, since the item count is not meaningful before the items are loaded, and I place it after SetCurrentItem so that the pop-up is completely prepared first. It also covers a window whose view resource starts with 'temp' on: no event is sent for that state, so waiting for the first radio hit would leave the pop-up wrongly enabled. Inside DoEvent, timing is not a concern, because a radio turned on by the operator turns its siblings off as part of the same action and then sends its event.

With two event numbers to handle, I turn the body of DoEvent into a switch. The button case keeps its conditions: the source must be a view, the window must be posing, and the identifier must be kOK or kCancel. The radio case does not require a pose, because it only adjusts a control and answers no modal question. A radio set by code sends no event, so the pop-up does not react to that. SavesAsTemplate is still asked afresh whenever it is called, so the destination does not depend on the pop-up being up to date.

GetCategory keeps returning the item the pop-up shows, even while the pop-up is disabled. Returning an empty name there would look tidy, but the saving code asks for the category unconditionally, and with folders listed an empty answer would be a new value for it to deal with. A short comment records that SavesAsTemplate decides whether the folder counts.

A test should build the window with at least one folder listed, turn 'temp' on, send mRadioHit and check that IsViewEnabled on the pop-up is false while GetCategory still names the same folder. Switching back should enable it. Two more cases matter: a window made with 'temp' already on, and one made with no folders, both of which should have a disabled pop-up before any event. A posed window should still end with the identifier of 'ok  ' or 'canc'.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name and place of a new chroma-key template in a modal window. DoPostCreate
- * prepares the folder pop-up, DoEvent ends the posing with the identifier of the button hit, and
- * the getters then read the answers. Nothing is stored in the object: each getter looks up its
- * control, so they must be called while the window still has its views.
+ * prepares the folder pop-up. DoEvent keeps the pop-up disabled while the template goes among the
+ * plain templates, where no folder applies, and ends the posing with the identifier of the button
+ * hit. The getters then read the answers. Nothing is stored in the object: each getter looks up
+ * its control, so they must be called while the window still has its views.
  */
 #include "layout/TSaveCKTemplateWindow.h"
 
@@ -24,6 +25,25 @@
 constexpr IDType kCancel = MakeOSType("canc");
 constexpr short kCategoryMenuID = 2040;
 
+// The folder pop-up of the window, or null when its view resource has none.
+TPopup* folderPopup(const TView& window)
+{
+    return dynamic_cast<TPopup*>(window.FindSubView(kFolderPopup));
+}
+
+// Enables the folder pop-up while a choice in it counts: the template goes into a category and
+// there is a folder to choose. Otherwise the pop-up is disabled; it keeps its current item, so the
+// operator finds the same folder again after switching back.
+void updateFolderPopup(const TSaveCKTemplateWindow& window)
+{
+    auto* folders = folderPopup(window);
+    if (!folders)
+        return;
+    const bool usable = !window.SavesAsTemplate() && folders->GetNumberOfItems() > 0;
+    if (usable != folders->IsViewEnabled())
+        folders->ViewEnable(usable, true);
+}
+
 } // namespace
 
 TSaveCKTemplateWindow::TSaveCKTemplateWindow()
@@ -37,7 +57,7 @@
     // The menu is filled before the pop-up is attached and searched, so that item numbers refer to
     // the current folders.
     fillCKCategoryMenu();
-    auto* folders = dynamic_cast<TPopup*>(FindSubView(kFolderPopup));
+    auto* folders = folderPopup(*this);
     if (!folders)
         return;
     folders->SetMenuID(kCategoryMenuID);
@@ -48,16 +68,30 @@
     // of 0 or less falls back to item 1.
     const short item = category.Length() > 0 ? FindStringInResourceMenu(category, kCategoryMenuID) : 0;
     folders->SetCurrentItem(item > 0 ? item : 1, true);
+    // The radios as the view resource sets them send no event, so the first state is set here, once
+    // the items are known.
+    updateFolderPopup(*this);
 }
 
 void TSaveCKTemplateWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
 {
     TWindow::DoEvent(eventNumber, source, event);
-    auto* view = dynamic_cast<TView*>(source);
-    // Hits count only while the window is posing, since Dismiss answers a running modal question.
-    if (eventNumber == mButtonHit && view && IsPosing()
-        && (view->GetIdentifier() == kOK || view->GetIdentifier() == kCancel))
-        Dismiss(view->GetIdentifier());
+    switch (eventNumber) {
+    case mRadioHit:
+        // The radio has turned its siblings off before it reports, so the new destination can be
+        // read from the controls.
+        updateFolderPopup(*this);
+        break;
+    case mButtonHit: {
+        // Hits count only while the window is posing, since Dismiss answers a running modal question.
+        auto* view = dynamic_cast<TView*>(source);
+        if (view && IsPosing() && (view->GetIdentifier() == kOK || view->GetIdentifier() == kCancel))
+            Dismiss(view->GetIdentifier());
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 CStr255_AC TSaveCKTemplateWindow::GetTemplateName() const
@@ -71,7 +105,8 @@
 CStr255_AC TSaveCKTemplateWindow::GetCategory() const
 {
     CStr255_AC category;
-    if (auto* folders = dynamic_cast<TPopup*>(FindSubView(kFolderPopup)))
+    // A disabled pop-up still answers the folder it shows; SavesAsTemplate tells whether it counts.
+    if (auto* folders = folderPopup(*this))
         folders->GetItemText(folders->GetCurrentItem(), category);
     return category;
 }
